A file type can be registered with only one file name pattern today. A model type that goes by two extensions, or a further type with two naming styles, cannot be described: whatever the caller puts in `Extension` or in a `FileType`'s `glob` ends up as one single pattern in the MIME package.

Let both hold several entries separated by semicolons, so that the desktop recognises a file by any of them. Extensions may still be given with or without the leading dot. Empty entries should be ignored, repeated patterns written once, and single values should give the same package as now.

`MimePackageText` writes at most one glob element per type. For the program's own type it takes `Extension`, puts a dot in front if there is none, and writes the whole string after a star. For each entry of `MoreTypes` it writes `type.glob` as it stands. Neither path has any notion of a list, so a type known by two extensions cannot be registered properly.

An example shows what happens if a caller tries anyway. With `Extension` set to `.kdn;.kdx`, the present code sees that the first character is a dot, adds nothing, and writes one pattern, `*.kdn;.kdx`. That pattern matches only a file whose name literally ends in `.kdn;.kdx`, so neither `beam.kdn` nor `beam.kdx` is recognised. The registration is written without complaint and is useless.

Both fields are plain strings declared in the class's header, and other code fills them in. I therefore want to keep their type and give a meaning to a separator inside them. Turning them into vectors would force every caller to change for a feature most of them do not need. The program's own values, `.kdn` for the model files and `*.kradon.json` for the JSON model, contain no separator, so they keep their meaning.

I choose the semicolon as separator. Desktop entries already use it for lists, and this class writes its own `MimeType=` line that way, so it is the natural convention here. A comma or a blank would be a worse choice, because both are more likely to appear in a real file name. The price is that a semicolon can no longer be part of a pattern. I accept that, since an extension containing one is hardly a realistic case.

The splitting itself already exists in this code, written out inside `SystemRegistersType`, which walks the colon-separated data folders with `start` and `end`. Rather than write a second copy of that loop, I move it into a helper, `listEntries`, which takes the separator as a parameter. `SystemRegistersType` then iterates over the entries and keeps its checks on each folder.

The helper drops empty entries, and this has to be safe for the folder list as well. Today an empty entry there becomes an empty path, which is not absolute, so the condition rejects it. Leaving it out earlier gives the same answer. With `/a::/b`, the present loop looks at `/a`, an empty path and `/b`, and only the two absolute ones can ever return true. The new loop looks at `/a` and `/b` in the same order.

For extensions, dropping empty entries matters more. The present code guards against an empty `Extension`, because a star alone would claim every file. With a list, the same danger would return through a trailing semicolon: `.kdn;` has an empty second entry, and putting a dot and a star before it would give the odd pattern `*.`. Since `listEntries` never returns an empty entry, `extensionGlobs` can safely read `front()` and needs no guard of its own. An `Extension` that is empty or holds only semicolons yields no pattern at all, and the type is still registered.

The leading dot has to be decided per entry, not once for the whole string. With `.kdn;kdx`, `extensionGlobs` gives `*.kdn;*.kdx`, and the package then contains two glob elements, `*.kdn` and `*.kdx`. I return the result in the same semicolon form that `FileType::glob` now accepts. This means that the program's own type can be expressed as an ordinary `FileType`, and there is only one place where patterns become XML.

That place is `mimeTypeElement`. The present function spells out the same element twice, once for the own type and once in the loop: comment, icon, optionally the parent type, then the glob. Adding list handling to both copies would double the new logic and invite them to drift apart. With one helper, the own type passes an empty `subClassOf` and the parent line is simply skipped, as the loop already does for a further type without a parent. The order of the child elements stays as it is.

The icon needs a little care, because `mimeTypeElement` is a free function and knows nothing of `DefaultIcon`. I pass the icon name in, and it is empty when `DefaultIcon` is empty, so the element is omitted in the same situation as before. The MIME type of the own type now goes through `XmlEscaped` too. Its name is probably made only of characters that XML leaves alone, since the present code writes it unescaped, so this should make no difference to the output.

Repeated patterns are easy to produce once the dot is optional: `.kdn;kdn` names the same pattern twice. I write a pattern only at its first occurrence, by looking for it among the entries before it. The lists hold a handful of entries, so a linear search is enough, and it keeps the order the caller gave, which sorting would not. The comparison is exact, so `*.kdn` and `*.KDN` both stay.

One result changes for a value that is possible today. A further type with an empty `glob` currently gets a glob element with an empty pattern, which tells the desktop nothing. Under the new code it gets no glob element, which matches how an empty `Extension` is already treated. I do not trim blanks around entries: a blank is legal in a file name, and a single value containing one should keep giving the pattern it gives now. A caller therefore writes `.kdn;.kdx` without a space after the semicolon.

The comment at the top of the source speaks of one file name pattern, so it becomes plural, and the separator constant gets a comment naming the two fields it applies to. The helpers use `std::vector` directly, so I include its header here. `std::min` is still needed, now inside `listEntries`, and `std::find` comes from the same `<algorithm>` header. The signatures of the public functions stay as they are, so callers compile as before.

A test should pin down that `.kdn` alone gives exactly one element with `*.kdn`, and that `.kdn;kdx` gives `*.kdn` followed by `*.kdx`. It should also check that `;` gives no glob element, that `.kdn;.kdn;` gives one, and that a further type with the glob `*.a;*.b` gets both patterns after its `sub-class-of` line. For `SystemRegistersType`, a list with an empty entry before the folder that holds both files should still return true, which guards the shared splitting.

@@ -1,5 +1,5 @@
 // The freedesktop.org registration of the model file type: a MIME package naming the type, its
-// description, icon and file name pattern; a desktop entry that opens such files with the
+// description, icon and file name patterns; a desktop entry that opens such files with the
 // program; and the program's icon in the hicolor theme.
 #include "settings/CAssociate.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kradon {
 namespace {
@@ -25,6 +26,23 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Separates the extensions in CAssociate::Extension and the patterns in FileType::glob.
+constexpr char PatternSeparator = ';';
+
+/// The entries of a list such as ".kdn;.kdx", in their order. Empty entries are left out;
+/// blanks belong to the entry they stand in.
+std::vector<std::string> listEntries(std::string_view list, char separator) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start)
+            entries.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 /// A desktop entry string value: backslashes and control characters escaped.
@@ -70,6 +88,39 @@
     return out;
 }
 
+/// The patterns for a list of extensions, each with or without its dot, in the form of
+/// FileType::glob: "*.kdn;*.kdx" for ".kdn;kdx". Without an extension there is no pattern:
+/// "*" alone would claim every file.
+std::string extensionGlobs(std::string_view extensions) {
+    std::string globs;
+    for (const std::string& extension : listEntries(extensions, PatternSeparator)) {
+        if (!globs.empty())
+            globs += PatternSeparator;
+        globs += extension.front() == '.' ? "*" : "*.";
+        globs += extension;
+    }
+    return globs;
+}
+
+/// The mime-type element of a MIME package for one type, with a glob element for every pattern
+/// of type.glob; a pattern listed twice is written once. An empty iconName names no icon.
+std::string mimeTypeElement(const FileType& type, const std::string& iconName) {
+    std::string text = "  <mime-type type=\"" + modText::XmlEscaped(type.mimeType) + "\">\n";
+    text += "    <comment>" + modText::XmlEscaped(type.comment) + "</comment>\n";
+    if (!iconName.empty())
+        text += "    <icon name=\"" + modText::XmlEscaped(iconName) + "\"/>\n";
+    if (!type.subClassOf.empty())
+        text += "    <sub-class-of type=\"" + modText::XmlEscaped(type.subClassOf) + "\"/>\n";
+    const std::vector<std::string> globs = listEntries(type.glob, PatternSeparator);
+    for (auto glob = globs.begin(); glob != globs.end(); ++glob) {
+        const bool repeated = std::find(globs.begin(), glob, *glob) != glob;
+        if (!repeated)
+            text += "    <glob pattern=\"" + modText::XmlEscaped(*glob) + "\"/>\n";
+    }
+    text += "  </mime-type>\n";
+    return text;
+}
+
 /// Replaces the file at path with bytes in one step, making its folder first. A failure leaves
 /// things as they are.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -145,28 +196,12 @@
 std::string CAssociate::MimePackageText() const {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"" +
-        MimeType() + "\">\n";
-    text += "    <comment>" + modText::XmlEscaped(Title) + "</comment>\n";
-    if (!DefaultIcon.empty())
-        text += "    <icon name=\"" + modText::XmlEscaped(DesktopId()) + "\"/>\n";
-    // Without an extension the type has no pattern: "*" alone would claim every file.
-    if (!Extension.empty()) {
-        const std::string dot = Extension.front() == '.' ? "" : ".";
-        text += "    <glob pattern=\"*" + modText::XmlEscaped(dot + Extension) + "\"/>\n";
-    }
-    text += "  </mime-type>\n";
-    for (const FileType& type : MoreTypes) {
-        text += "  <mime-type type=\"" + modText::XmlEscaped(type.mimeType) + "\">\n";
-        text += "    <comment>" + modText::XmlEscaped(type.comment) + "</comment>\n";
-        if (!DefaultIcon.empty())
-            text += "    <icon name=\"" + modText::XmlEscaped(DesktopId()) + "\"/>\n";
-        if (!type.subClassOf.empty())
-            text += "    <sub-class-of type=\"" + modText::XmlEscaped(type.subClassOf) + "\"/>\n";
-        text += "    <glob pattern=\"" + modText::XmlEscaped(type.glob) + "\"/>\n";
-        text += "  </mime-type>\n";
-    }
+        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
+    const std::string iconName = DefaultIcon.empty() ? "" : DesktopId();
+    const FileType own{MimeType(), Title, extensionGlobs(Extension), ""};
+    text += mimeTypeElement(own, iconName);
+    for (const FileType& type : MoreTypes)
+        text += mimeTypeElement(type, iconName);
     text += "</mime-info>\n";
     return text;
 }
@@ -204,10 +239,8 @@
 
 bool SystemRegistersType(const char* dataDirs, const std::string& desktopId) {
     const std::string list = dataDirs != nullptr && *dataDirs != '\0' ? dataDirs : DefaultDataDirs;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::filesystem::path folder = list.substr(start, end - start);
+    for (const std::string& entry : listEntries(list, ':')) {
+        const std::filesystem::path folder = entry;
         std::error_code error;
         if (folder.is_absolute() &&
             std::filesystem::is_regular_file(folder / "applications" / (desktopId + ".desktop"),
@@ -215,7 +248,6 @@
             std::filesystem::is_regular_file(folder / "mime" / "packages" / (desktopId + ".xml"),
                                              error))
             return true;
-        start = end + 1;
     }
     return false;
 }
